The text forms of a source spell the same pieces out more than once. The include and exclude lists of containers and pods are formatted both in their own `PlusString` and again inside the text of `SourceDef`. Process groups repeat the bracketed-list loop and the user and command layout. `NameParts` and `IsStatSource` each keep their own list of the four statistics flags. A change to one copy can silently miss another, and these texts serve as identifiers and keys. Please give each of these pieces a single definition, with every resulting text, id and answer staying exactly as it is today.

I start from what is really duplicated. `Containers::PlusString` and `Pods::PlusString` have the same body: `{Include:`, a list, ` Exclude:`, a list and a closing brace. `SourceDef::AppendPlusString` then writes that layout again for each of the two, with the braces fused into the neighbouring field labels, as in `" Containers:{Include:"` and `"} ExecName:"`. The layout therefore stands in four places, and a fifth version of it wraps the user and command lists of a process group.

The second repetition is the bracketed list. `List` opens a bracket, puts a blank before every element but the first, and closes the bracket. The loop over `process_groups` in `AppendPlusString` does the same by hand, because `List` only accepts strings. Inside that loop, the `{Users:... Cmds:...}` text is also written twice, once for `g.Include` and once for `g.Exclude`.

The third repetition is knowledge rather than formatting. `NameParts` tests `AgentStats`, `ContainerStats`, `SystemStats` and `ProcessStats` in turn, and each branch returns the same five parts with only the kind word and the type differing. `IsStatSource` tests the same four flags again. If a fifth statistics flag were added to one function and forgotten in the other, a source could have a proper id and still not count as a statistics source, or the other way round.

That mismatch would matter, because the pipeline builder returns early when `IsStatSource` is true, and the pipeline manager uses the same answer when it looks at sources without a tailer. The id from `Name` and the group id also travel into counters and thresholds. Nothing is wrong with the results today, so the whole aim is to keep them and remove the chance of the copies drifting apart.

For the lists, I make the loop a small template, `ListOf`, which takes a vector and a callable that gives the text of one element. `List` stays under its own name with the same signature and passes a lambda that returns a `std::string_view` of the string, so the present uses of `List` need no attention and no additional string is built per element. The alternative of first turning the groups into a vector of strings and calling `List` would avoid the template, but it needs a second loop and a temporary vector just to reuse the first loop.

For the include and exclude layout, I add `NamedIncludeExclude`, which takes two texts that are already made. Taking texts rather than vectors is what lets it serve both cases: containers and pods pass `List(Include)` and `List(Exclude)`, while a process group passes the texts of its two matchers. `MatcherText` writes the user and command lists once, and `ProcessGroupText` combines the two matchers.

In `AppendPlusString`, the container and pod fields then simply call `Containers.PlusString()` and `Pods.PlusString()`. Those methods already exist and are declared for exactly this text, so using them is better than calling the helper directly. The neighbouring labels have to change with them: the opening brace leaves `" Containers:{Include:"` and the closing brace leaves `"} ExecName:"`, and the same happens around `Pods` and `PodName`. This is the easiest place to make a mistake, since a brace kept on both sides would compile without complaint.

A concrete case helps here. With `Containers.Include` holding `a` and `b` and `Containers.Exclude` holding `c`, the present lines append ` Containers:{Include:[a b] Exclude:[c]} ExecName:`. Under the new lines the label gives ` Containers:`, the method gives `{Include:[a b] Exclude:[c]}`, and the next label gives ` ExecName:`, which joins to the same characters. With both lists empty, both versions give `{Include:[] Exclude:[]}`.

For process groups, I take one group that includes the user `root` and excludes the command `sshd`. Today the loop produces `[{Include:{Users:[root] Cmds:[]} Exclude:{Users:[] Cmds:[sshd]}}]`. `MatcherText` gives `{Users:[root] Cmds:[]}` and `{Users:[] Cmds:[sshd]}`, `NamedIncludeExclude` wraps them, and `ListOf` adds the outer brackets, so the text is identical. No groups still gives `[]`, and two groups are still parted by one blank.

For the statistics flags, I use a table, `kStatSources`, whose rows hold a pointer to the flag member, the kind word and the type. `FindStatSource` returns the first row whose flag is set, or null. This follows the style that `NameParts` already uses for `FindSourceType`, where a lookup returns a row or null. I keep the kind word in full instead of appending `stat` to the type, because a word such as `agentstat` can then still be found by searching the code.

The order of the rows is significant, because a source with several flags is named by the first test that succeeds. Suppose the tag is `tg`, the host is `h1`, the type is empty, and both `SystemStats` and `ProcessStats` are set. The present code returns the parts `tg`, `systemstat`, `h1`, `system` and `-`, and the table gives the same because the system row comes before the process row. I say so in a comment above the table, since somebody could otherwise sort it. `IsStatSource` only asks whether any row fits, so the order does not affect it.

Two details of `NameParts` need to survive. The lookup by source type still comes first, so a source with a known type word and a statistics flag is named by its type, while `IsStatSource` still answers true for it. When neither lookup finds anything, the final return with `Unknown` remains. The words in the table are `const char*` because `std::string` members in a braced return accept those implicitly, whereas a `std::string_view` would need an explicit conversion.

The cost is small. The container and pod texts, and each group's text, are now built as temporaries before being copied into the output, where the present code passes some of their pieces straight to `AppendCat`. The temporaries live until the end of the full expression, so the views in the initializer list stay valid. I accept these few short strings for a text that is already assembled from many temporaries, and the one reservation for the outer text still covers all its parts.

No declaration changes, so callers compile as before. Tests should pin exact text, since that is the promise being kept: a `PlusString` with filled container and pod lists, checked through to the `ExecName` and `PodName` labels, and one with two process groups to cover the separator. For the flags, I want each one set alone, with its id and a true `IsStatSource`, one source with two flags to fix the precedence, and one with none. The existing source tests exercise `Name`, `IsStatSource` and `PlusString`, and probably cover part of this already.

@@ -20,13 +20,56 @@
   return out;
 }
 
-std::string List(const std::vector<std::string>& v) {
+// "[a b]": the text of each element, parted by blanks.
+template <typename T, typename TextOf>
+std::string ListOf(const std::vector<T>& v, TextOf text_of) {
   std::string out = "[";
   for (size_t i = 0; i < v.size(); ++i) {
     if (i > 0) out += ' ';
-    out += v[i];
+    out += text_of(v[i]);
   }
   return out + "]";
+}
+
+std::string List(const std::vector<std::string>& v) {
+  return ListOf(v, [](const std::string& s) -> std::string_view { return s; });
+}
+
+// "{Include:... Exclude:...}" around two texts that are already made.
+std::string NamedIncludeExclude(std::string_view include, std::string_view exclude) {
+  return Cat({"{Include:", include, " Exclude:", exclude, "}"});
+}
+
+std::string MatcherText(const ProcessMatcher& m) {
+  return Cat({"{Users:", List(m.Users), " Cmds:", List(m.Cmds), "}"});
+}
+
+std::string ProcessGroupText(const ProcessGroup& g) {
+  return NamedIncludeExclude(MatcherText(g.Include), MatcherText(g.Exclude));
+}
+
+// How a statistics source is named: the flag that marks it, and the kind word and the type in
+// its source id.
+struct StatSource {
+  bool SourceDef::*Flag;
+  const char* Kind;
+  const char* Type;
+};
+
+// In order of precedence: a source with several flags is named by the first row that fits.
+constexpr StatSource kStatSources[] = {
+    {&SourceDef::AgentStats, "agentstat", "agent"},
+    {&SourceDef::ContainerStats, "containerstat", "container"},
+    {&SourceDef::SystemStats, "systemstat", "system"},
+    {&SourceDef::ProcessStats, "processstat", "process"},
+};
+
+// The first row whose flag is set in `s`, or null.
+const StatSource* FindStatSource(const SourceDef& s) {
+  for (const StatSource& row : kStatSources) {
+    if (s.*row.Flag) return &row;
+  }
+  return nullptr;
 }
 
 // Most of a definition's durations are unset.
@@ -46,11 +89,11 @@
 }
 
 std::string Containers::PlusString() const {
-  return "{Include:" + List(Include) + " Exclude:" + List(Exclude) + "}";
+  return NamedIncludeExclude(List(Include), List(Exclude));
 }
 
 std::string Pods::PlusString() const {
-  return "{Include:" + List(Include) + " Exclude:" + List(Exclude) + "}";
+  return NamedIncludeExclude(List(Include), List(Exclude));
 }
 
 EventHub ParseEventHubConnStr(std::string_view conn) {
@@ -82,10 +125,9 @@
   if (const SourceType* type = FindSourceType(s.Type)) {
     return {s.Tag, "stat", s.Host, s.Type, type->Detail(s)};
   }
-  if (s.AgentStats) return {s.Tag, "agentstat", s.Host, "agent", "-"};
-  if (s.ContainerStats) return {s.Tag, "containerstat", s.Host, "container", "-"};
-  if (s.SystemStats) return {s.Tag, "systemstat", s.Host, "system", "-"};
-  if (s.ProcessStats) return {s.Tag, "processstat", s.Host, "process", "-"};
+  if (const StatSource* row = FindStatSource(s)) {
+    return {s.Tag, row->Kind, s.Host, row->Type, "-"};
+  }
   return {s.Tag, "stat", s.Host, "Unknown", "Unknown"};
 }
 
@@ -109,24 +151,13 @@
 }
 
 bool SourceDef::IsStatSource() const {
-  return AgentStats || ContainerStats || SystemStats || ProcessStats;
+  return FindStatSource(*this) != nullptr;
 }
 
 void SourceDef::AppendPlusString(std::string& out) const {
   const ExecSettings& exec = SettingsOf<ExecSettings>();
   const DemoSettings& demo = SettingsOf<DemoSettings>();
   const EventHubSettings& hub = SettingsOf<EventHubSettings>();
-  std::string groups = "[";
-  const std::vector<ProcessGroup>& process_groups =
-      SettingsOf<ProcessStatsSettings>().ProcessGroups;
-  for (size_t i = 0; i < process_groups.size(); ++i) {
-    const auto& g = process_groups[i];
-    if (i > 0) groups += ' ';
-    AppendCat(groups,
-              {"{Include:{Users:", List(g.Include.Users), " Cmds:", List(g.Include.Cmds),
-               "} Exclude:{Users:", List(g.Exclude.Users), " Cmds:", List(g.Exclude.Cmds), "}}"});
-  }
-  groups += "]";
   AppendCat(out, {"{ClientID:",
                   ClientID,
                   " Tag:",
@@ -147,11 +178,9 @@
                   ContainerImage,
                   " TLS:",
                   SettingsOf<PortListenerSettings>().TLS ? "{...}" : "<nil>",
-                  " Containers:{Include:",
-                  List(Containers.Include),
-                  " Exclude:",
-                  List(Containers.Exclude),
-                  "} ExecName:",
+                  " Containers:",
+                  Containers.PlusString(),
+                  " ExecName:",
                   exec.Name,
                   " ExecCommand:",
                   MaskArguments(exec.Command, "[redacted]"),
@@ -170,7 +199,7 @@
                   " K8sEvents:",
                   Bool(K8sEvents),
                   " ProcessGroups:",
-                  groups,
+                  ListOf(SettingsOf<ProcessStatsSettings>().ProcessGroups, ProcessGroupText),
                   " DemoName:",
                   demo.Name,
                   " DemoSpeed:",
@@ -179,11 +208,9 @@
                   DurationText(demo.ErrorInterval),
                   " DemoErrorCount:",
                   std::to_string(demo.ErrorCount),
-                  " Pods:{Include:",
-                  List(Pods.Include),
-                  " Exclude:",
-                  List(Pods.Exclude),
-                  "} PodName:",
+                  " Pods:",
+                  Pods.PlusString(),
+                  " PodName:",
                   PodName,
                   " PodNamespace:",
                   PodNamespace,
